Several refusal cases in the account decoding tests do not prove the rule they name. The nested statement rows swap a whole section for a stub that lacks other members too, and the payment view cases use partial answers, where a malformed literal can pass as "no account". Each such case should differ from a good answer only in what it names, and a failing payment case should be identifiable by name. Please also cover an account holder of the wrong type, a proof lacking any one of its required members, and proofs that are null or missing beside a good account.

The comment above the statement table promises one change to a good answer per row, and the rows that touch a top-level key keep that promise. The rows that reach into a section do not. They replace the whole of "commissions" or "penalties" with a tiny object built on the spot, so the section loses its total and its item loses most of its members. The refusal is then expected from an answer that is wrong, or at least incomplete, in several ways at once.

That matters because these rows only check that a JsonReadError is thrown, not why. Take "kind of another type": the present value is a section whose only item is an object with "kind" set to 3, with no amount, no waived flag and no total. If the reader stopped checking the type of "kind" but began to require "amountMinor", the row would still pass. The test would report that a rule holds when it no longer does.

The payment view has the same weakness in a sharper form. The cases that expect no account parse short literals through jsonObject, and that fixture returns an empty object for malformed text without any error. An empty object has no account and no proofs, which is exactly what the loop asserts. A literal with a missing closing brace would therefore pass, and nobody would learn that the case it describes is not being tested.

The loop of broken payment answers is safer against a malformed literal, since an empty object should read and the expected exception would then be missing. However, its QVERIFY_THROWS_EXCEPTION does not pass the literal on, so a failure says only that something did not throw. Both loops also stop at the first failing case, which hides the state of the ones after it.

The cure for both halves is to start from the good answers the fixtures already build and change one member. I add a small withMember that sets a key, or takes it out when the value is undefined. This is the same convention the statement test already uses in its body, so the body can call withMember too. A second helper, withFirstItem, applies that change to the first item of a section and leaves the section's other members alone.

With these, the "kind" row becomes the full penalties section of statementJson with 3 in place of "NO_RESPONSE" in its first item. The number, time, amount and waived flag of that item stay good, and so do the other two penalties and the total of 50000. The reader's contract says that kind only has to be a text, so the answer is still refused, but now that one member is the reason.

The row for a section without items changes in the same way. Today it passes an object holding only a total of 0. Afterwards it passes the good penalties with "items" taken out, so the total of 50000 remains. The comment above it, that a total alone does not make a readable section, stays true and describes the input more honestly. The row with the number 1 as an item likewise keeps the commissions total.

A refusal only means something if the unchanged answer reads. The statement table already has that control: the base answer carries no status, so the row that removes "status" decodes the base as it stands and expects "OK" and 75000. The payment view has no such control in its loops, so I give its new table a row named "unchanged", which must read with an account and one proof.

I consider keeping the payment loops and adding the literal to the failure message. That would name the failing case, but it would leave the partial answers and the silent parsing in place. A data-driven test fits better: the statement test beside it already works that way, Qt Test reports the row by name, and the remaining rows still run after one fails. I build the objects directly, so no text is parsed in this table at all.

For the reading rows I check both halves of the view. An empty account number, an empty list of methods, a null account or an account given as text must each leave the account out while the one proof stays. For example, an answer whose account is the text "0079" has no proofs today and passes on an empty list. Under the new table it carries a proof and has to come back with no account and exactly one proof.

The opposite direction deserves rows too. Proofs that are null or missing are allowed by the contract of PaymentView, but the present cases meet them only where no account is read. With a good account beside them, the view should have its account and an empty list. I also keep the case where both parts are null. It departs from the good view in two places on purpose, so I give it its own comment and do not pass it off as a single change.

On the refusing side, the present proof case leaves out only "id", although PaymentProof documents five required members: "id", "method", "amountMinor", "paidOn" and "status". I take each one out of the same good proof in turn, and the row name carries the missing key. The contract of PaymentAccount also says that a holder which is not a text is an error, so a holder of 7 joins the methods given as text and the account number given as 79.

There are a few C++ details to mind. withMember takes its object by value and withFirstItem takes its section by const reference, so the shared good objects are never altered from one row to the next. QJsonObject and QJsonValue both work as Qt Test column types. The nested values are wrapped in QJsonValue explicitly in the statement rows because that column is typed as QJsonValue, while the payment table has a QJsonObject column and takes the result of withMember directly. The helpers sit in an unnamed namespace because nothing outside this test needs them.

Nothing in the decoding code changes, and the rules tested so far all stay tested with the same row names in the statement table. What the tests should now pin down is narrower and stronger: a wrong type in one member of an otherwise good item fails the statement, an unusable account costs only the account, and one missing required member of a proof fails the whole view. I expect these to hold from the documented contracts of the readers, and running the suite still has to confirm it.

@@ -10,6 +10,28 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// `json` with its member `key` set to `value`, or taken out when `value` is undefined.
+QJsonObject withMember(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
+}
+
+// A statement's `section` with that change made to its first item; the rest of it stays good.
+QJsonObject withFirstItem(const QJsonObject& section, const QString& key, const QJsonValue& value)
+{
+    QJsonArray items = section.value("items").toArray();
+    items.replace(0, withMember(items.at(0).toObject(), key, value));
+    return withMember(section, "items", items);
+}
+
+} // namespace
 
 // These tests decode objects in memory, with no fake platform and no waiting, so a failure here
 // points at the reading rules and not at the calls.
@@ -44,7 +66,8 @@
         QVERIFY(s.owes());
     }
 
-    // One change to a good answer each; the whole statement reads or fails.
+    // One change to a good answer each, also inside a section or an item, so that a refusal can
+    // only come from what the row names; the whole statement reads or fails.
     void statementDecoding_data()
     {
         QTest::addColumn<QString>("path");
@@ -55,6 +78,8 @@
         // Undefined marks a key to take out of the answer, as opposed to QJsonValue(), which puts
         // an explicit null there.
         const QJsonValue remove = QJsonValue::Undefined;
+        const QJsonObject commissions = statementJson(-500).value("commissions").toObject();
+        const QJsonObject penalties = statementJson(-500).value("penalties").toObject();
         QTest::newRow("no status reads OK") << "status" << remove << true << "OK" << qint64(75000);
         QTest::newRow("null status reads OK") << "status" << QJsonValue() << true << "OK" << qint64(75000);
         // The fraction is cut off and not rounded: 12.9 gives 12.
@@ -70,22 +95,17 @@
         QTest::newRow("commissions as a list") << "commissions" << QJsonValue(QJsonArray{}) << false << "" << qint64(0);
         // The list of items is required; a total alone does not make a readable section.
         QTest::newRow("penalties without items")
-            << "penalties" << QJsonValue(QJsonObject{{"totalMinor", 0}}) << false << "" << qint64(0);
+            << "penalties" << QJsonValue(withMember(penalties, "items", remove)) << false << "" << qint64(0);
         QTest::newRow("an item that is not an object")
-            << "commissions" << QJsonValue(QJsonObject{{"items", QJsonArray{1}}}) << false << "" << qint64(0);
+            << "commissions" << QJsonValue(withMember(commissions, "items", QJsonArray{1})) << false << "" << qint64(0);
         QTest::newRow("a number as text")
-            << "commissions"
-            << QJsonValue(QJsonObject{{"items", QJsonArray{QJsonObject{{"number", "101"}, {"commissionMinor", 1}}}}})
-            << false << "" << qint64(0);
+            << "commissions" << QJsonValue(withFirstItem(commissions, "number", "101")) << false << "" << qint64(0);
         QTest::newRow("waived as text")
-            << "penalties"
-            << QJsonValue(QJsonObject{{"items", QJsonArray{QJsonObject{{"amountMinor", 1}, {"waived", "yes"}}}}})
-            << false << "" << qint64(0);
+            << "penalties" << QJsonValue(withFirstItem(penalties, "waived", "yes")) << false << "" << qint64(0);
         // A wrong type fails even in a field that may be missing: other penalties in these tests
         // have no kind at all and still read.
         QTest::newRow("kind of another type")
-            << "penalties" << QJsonValue(QJsonObject{{"items", QJsonArray{QJsonObject{{"kind", 3}}}}}) << false << ""
-            << qint64(0);
+            << "penalties" << QJsonValue(withFirstItem(penalties, "kind", 3)) << false << "" << qint64(0);
     }
     void statementDecoding()
     {
@@ -95,11 +115,7 @@
         QFETCH(QString, status);
         QFETCH(qint64, dueMinor);
         // The base answer has no status, so every row that reads expects "OK".
-        QJsonObject json = statementJson(-500);
-        if (value.isUndefined())
-            json.remove(path);
-        else
-            json.insert(path, value);
+        const QJsonObject json = withMember(statementJson(-500), path, value);
         // Only JsonReadError counts as a refusal; another kind of exception would escape and fail
         // the test.
         try {
@@ -135,26 +151,62 @@
         // A method the app does not know is labelled as CCP.
         QCOMPARE(paymentMethodLabel(view.proofs[1].method), QStringLiteral("CCP"));
         QCOMPARE(paymentMethodLabel(u"BARIDIMOB"), QStringLiteral("BaridiMob"));
-
-        // Transfers are offered only with an account number and a method.
-        for (const char* account : {R"({"account": {"methods": ["CCP"], "accountNumber": ""}})",
-                                    R"({"account": {"methods": [], "accountNumber": "0079"}})",
-                                    R"({"account": null, "proofs": null})", R"({"account": "0079"})"}) {
-            // An empty number, an empty list of methods, null, or an account that is not an object
-            // all read as no account. None of them is an error.
-            const PaymentView none = PaymentView::fromJson(jsonObject(account));
-            QVERIFY2(!none.account, account);
-            QVERIFY(none.proofs.isEmpty());
+    }
+
+    // Changes to a good view with an account and one proof, built as objects: a slip in a JSON
+    // text would give an empty answer, which also reads as no account.
+    void paymentViewChanges_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("hasAccount");
+        QTest::addColumn<int>("proofs");
+        const QJsonValue remove = QJsonValue::Undefined;
+        const QJsonObject proof{{"id", "p1"},
+                                {"method", "CCP"},
+                                {"amountMinor", 5000},
+                                {"paidOn", "2026-12-01"},
+                                {"status", "CONFIRMED"}};
+        const QJsonObject good = paymentViewJson(QStringList{"CCP"}, QJsonArray{proof});
+        const QJsonObject account = good.value("account").toObject();
+        const auto withAccount = [&](const QString& key, const QJsonValue& value) {
+            return withMember(good, "account", withMember(account, key, value));
+        };
+        QTest::newRow("unchanged") << good << true << true << 1;
+        // Transfers are offered only with an account number and a method. Anything less reads as
+        // no account; it is no error and the proofs stay.
+        QTest::newRow("empty account number") << withAccount("accountNumber", "") << true << false << 1;
+        QTest::newRow("no methods") << withAccount("methods", QJsonArray{}) << true << false << 1;
+        QTest::newRow("null account") << withMember(good, "account", QJsonValue()) << true << false << 1;
+        QTest::newRow("account as text") << withMember(good, "account", "0079") << true << false << 1;
+        QTest::newRow("null proofs") << withMember(good, "proofs", QJsonValue()) << true << true << 0;
+        QTest::newRow("missing proofs") << withMember(good, "proofs", remove) << true << true << 0;
+        // The one row with two changes: both parts may be null at once.
+        QTest::newRow("null account and proofs")
+            << QJsonObject{{"account", QJsonValue()}, {"proofs", QJsonValue()}} << true << false << 0;
+        // Inside an account or a proof the rules are strict, and one fault fails the whole view.
+        QTest::newRow("methods as text") << withAccount("methods", "CCP") << false << false << 0;
+        QTest::newRow("account number as a number") << withAccount("accountNumber", 79) << false << false << 0;
+        QTest::newRow("account holder as a number") << withAccount("accountHolder", 7) << false << false << 0;
+        QTest::newRow("a proof that is not an object")
+            << withMember(good, "proofs", QJsonArray{"p1"}) << false << false << 0;
+        for (const char* key : {"id", "method", "amountMinor", "paidOn", "status"})
+            QTest::addRow("a proof without %s", key)
+                << withMember(good, "proofs", QJsonArray{withMember(proof, key, remove)}) << false << false << 0;
+    }
+    void paymentViewChanges()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, reads);
+        QFETCH(bool, hasAccount);
+        QFETCH(int, proofs);
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, PaymentView::fromJson(json));
+            return;
         }
-        for (const char* broken :
-             {R"({"account": {"methods": "CCP", "accountNumber": "0079"}})",
-              R"({"account": {"methods": ["CCP"], "accountNumber": 79}})", R"({"proofs": ["p1"]})",
-              R"({"proofs": [{"method": "CCP", "amountMinor": 1, "paidOn": "d", "status": "s"}]})"}) {
-            // Inside an account or a proof the rules are strict: methods that are not a list, a
-            // number that is not text, a proof that is not an object and a proof without an id
-            // each fail the whole view.
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, PaymentView::fromJson(jsonObject(broken)));
-        }
+        const PaymentView view = PaymentView::fromJson(json);
+        QCOMPARE(view.account.has_value(), hasAccount);
+        QCOMPARE(view.proofs.size(), proofs);
     }
 
     void accountTextsInThreeLanguages()
